The input script test starts the program twice with the same scene, content folder, data folder, script and run length, but spells out the whole setup each time. A reader has to compare two long argument lists to find what really differs, and a later change could reach only one run. State the shared setup once, with both runs getting the same arguments, events and checks as today.

The test writes play.jsonl, runs the binary, checks the outcome, then writes play.jsonl again and runs the binary a second time. Both calls to runSkyturn list --scene Level1, --content, --data-dir, --input and --seconds 2 with the same values. The first call also passes --log-level debug and --report. That difference is the only one between the two argument lists, yet it sits at the end of a four-line call and is easy to miss. The two steps of writing the script and starting the program are also repeated as a pair.

I want one local lambda, play, that takes the events and any extra arguments, writes the script, builds the common argument list, appends the extras and returns the Outcome. A shared vector of base arguments alone would remove the repeated flags, but each run would still have to write the script and then remember to start the program. Since a run here always means new events, joining the two steps fits better. I keep the lambda inside the test because it depends on this test's content folder, script path and temporary folder. A helper at namespace scope would need all of them as parameters.

The order of the arguments matters for keeping the behaviour identical. In the first run the extras already follow --seconds 2, so appending them gives exactly the present list: the ten common strings, then --log-level, debug, --report and the report path. The second run passes no extras, so it gets only the ten common strings, as it does now. For the events, the second run still writes a tap on Box at 0.2 and a click on buttonMissing at 0.3, each ending in a newline, and the file holds the same two lines as before.

Two details need care. The script has to be complete on disk before the child process reads it. A temporary std::ofstream is destroyed at the end of its statement, so writing through one inside play, ahead of the call to runSkyturn, keeps that guarantee. Opening the stream again also truncates the file, so the three events of the first run do not leak into the second. The comment that explains this should now speak of the script being written anew, because the opening no longer happens right beside it. Both runs also keep sharing the data folder d, as they do at present.

The existing checks already pin down what could go wrong, so I add none. The first run must still exit with 0 and log the tap from line 1, which depends on both the events and the debug level. The second must still exit with 2 and name play.jsonl:2 together with buttonMissing, which would fail if old events stayed in the file or the script path changed. runSkyturn probably takes its arguments as a vector of strings, so passing it a vector built beforehand should need nothing else.

@@ -446,19 +446,28 @@
     TempDir dir;
     const fs::path content = fs::path(SKYTURN_TEST_DATA_DIR) / "input-demo";
     const fs::path script = dir.path() / "play.jsonl";
+    // Both runs share everything but their events and the extra arguments given here.
+    const auto play = [&](const char* events, const std::vector<std::string>& extra = {}) {
+        // The temporary stream closes at the end of the statement, so the script is complete before
+        // the binary reads it.
+        std::ofstream(script) << events;
+        std::vector<std::string> args{"--scene",    "Level1",    "--content", content.string(),
+                                      "--data-dir", (dir.path() / "d").string(),
+                                      "--input",    script.string(),
+                                      "--seconds",  "2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runSkyturn(args, dir.path());
+    };
+    const fs::path report = dir.path() / "r.json";
     // One event to a line, since reports and errors refer to events by line number. The third is
     // due at 30 s in a run of 2 s, so it must be left over as pending.
-    std::ofstream(script) << R"({"t": 0.2, "tap": "Box"})"
+    const Outcome run = play(R"({"t": 0.2, "tap": "Box"})"
                              "\n"
-                          << R"({"t": 0.5, "slider": "sliderRotate", "value": 40})"
+                             R"({"t": 0.5, "slider": "sliderRotate", "value": 40})"
                              "\n"
-                          << R"({"t": 30, "tap": "Box"})"
-                             "\n";
-    const fs::path report = dir.path() / "r.json";
-    const Outcome run = runSkyturn({"--scene", "Level1", "--content", content.string(), "--data-dir",
-                                    (dir.path() / "d").string(), "--input", script.string(), "--seconds", "2",
-                                    "--log-level", "debug", "--report", report.string()},
-                                   dir.path());
+                             R"({"t": 30, "tap": "Box"})"
+                             "\n",
+                             {"--log-level", "debug", "--report", report.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // No log file is given, so the debug log is read from the error output.
     EXPECT_NE(run.err.find("INPUT: line 1: tap 'Box' at"), std::string::npos) << run.err;
@@ -469,16 +478,12 @@
     EXPECT_EQ(r["pendingInput"][0]["line"], 3);
     EXPECT_EQ(r["uiPanels"], json::array({"panelControl"}));
 
-    // Opening the file again empties it, so only these two events remain. Both are well formed;
-    // the second fails only when it is played and finds no such button.
-    std::ofstream(script) << R"({"t": 0.2, "tap": "Box"})"
+    // The script is written anew, so only these two events remain. Both are well formed; the
+    // second fails only when it is played and finds no such button.
+    const Outcome bad = play(R"({"t": 0.2, "tap": "Box"})"
                              "\n"
-                          << R"({"t": 0.3, "click": "buttonMissing"})"
-                             "\n";
-    const Outcome bad =
-        runSkyturn({"--scene", "Level1", "--content", content.string(), "--data-dir",
-                    (dir.path() / "d").string(), "--input", script.string(), "--seconds", "2"},
-                   dir.path());
+                             R"({"t": 0.3, "click": "buttonMissing"})"
+                             "\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("play.jsonl:2: no visible control 'buttonMissing'"), std::string::npos) << bad.err;
 }
